The code that follows which pair of shares a run is combining repeats itself. Take copies each pair number by number out of a temporary, and whether a pair has been read yet is tested four times as a raw comparison with 0. The wording of a restore's pairs also sits inside the large switch in Words. This makes the rules about pairs easy to break when a sentence or an operation changes. Please simplify the pair handling so that each rule is stated once and reads plainly. The status texts, and when they change, must stay exactly as they are.

The class keeps two pairs of share numbers, keyPair_ and filePair_, and both Take and Words depend on a few rules about them. A pair whose first number is 0 has not been read yet. A new key pair makes the file pair void. When both pairs are equal, the user sees one pair of share numbers instead of two. These rules are sound, but the code expresses them through array indices each time it needs them.

The test for an unread pair appears as keyPair_[0] != 0 in Take, as filePair_[0] == 0 in the Combine case, and as keyPair_[0] == 0 in both the Check and the Repair case. A reader has to remember that 0 is not a share number but a marker. I want that convention written down once, under a name, so that the conditions say what they mean.

Take has the most mechanical repetition. It declares a local int pair[2], lets ReadPair fill it, and then copies the two elements into keyPair_ or filePair_. The temporary protects nothing. ReadPair returns false when the sentence does not match and again when either number is 0, and the two assignments to its output come after both checks. A failed read therefore leaves the caller's array as it was, and Take can pass the members directly.

That makes the behaviour of ReadPair on failure a promise that its caller relies on, whereas today it is only a fact of the implementation. The comment above it describes only the successful case, so I extend it to say that the pair keeps what it held otherwise. Without that sentence, someone could later clear the output at the top of the function and wipe a valid key pair on the next unrelated message.

Inside ReadPair, the ordering of the two numbers evaluates a < b twice in two mirrored conditionals. std::min and std::max say the same thing directly and need only the algorithm header. If both numbers were equal, both forms would store that number twice, so no input gives a different pair.

In Words, the Combine case needs its own block, a local string and two early returns, because the choice between one pair and two is made in the middle of the switch. I move that choice into a small helper beside PairWords, together with the comment about share folders that explains it. The case then becomes a single expression: the file name, followed either by the shares being combined or by the note that they are still being read. In the Check case I put the positive branch first, and in the Repair case I keep sharesPlaced_ as the first condition, because a repair that has begun to check must say so whatever keyPair_ holds.

I considered a proper pair type with its own comparison and an empty state. It would be tidier still, but keyPair_ and filePair_ are declared as int arrays in the class definition, so such a type would mean changing the header or converting at every use. Small functions that take a reference to an array of two ints fit the members as they are, and ReadPair and PairWords already take their arguments that way. I also leave the step texts of a protection alone, since they have nothing to do with pairs.

As an example, take a restore of report.pdf that receives "Combined Key Share 3 and Key Share 1 successfully". Today the temporary becomes 1 and 3, these are copied into keyPair_, and filePair_ is set to 0 and 0, so Words gives "Restoring report.pdf: reading its shares". With the new code ReadPair writes 1 and 3 straight into keyPair_, filePair_ is cleared, and the text is the same. If "Combined File Share 3 and File Share 1 successfully" follows, both versions give "Restoring report.pdf from shares 1 and 3".

If the file sentence names 2 and 3 instead, the pairs differ, and both versions give "Restoring report.pdf from key shares 1 and 3 and file shares 2 and 3". The failing case matters more for this change. Suppose keyPair_ holds 1 and 3 and a key sentence arrives in which one number comes back from ShareNumber as 0. Today the temporary is never copied. Afterwards ReadPair returns before it assigns, so keyPair_ still holds 1 and 3. In both versions the file sentence is then tried against the same message, which does not match it.

The condition on the file pair has to survive as well. A file sentence that arrives before any key pair is ignored today, because the second branch requires keyPair_[0] != 0. I keep that guard, so filePair_ stays at 0 and 0 and the restore still says that it is reading its shares. The result of ReadPair is not needed in that branch, because nothing else depends on whether the file pair changed.

Callers should notice nothing. RunDisplay puts Words into the status line, and the phase tests compare Words and Leaves after each message, so exact texts matter. A useful test would feed a restore a key pair, a file pair and then an unrelated message, and expect the words to stay put. It would then send a new key pair and expect the text to return to reading the shares. A file sentence sent first, with no key pair before it, should leave the starting words unchanged.

@@ -4,6 +4,7 @@
 #include "messages/messages.h"
 #include "shareset/share_count.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keelwin {
@@ -15,21 +16,37 @@
     return digits.size() == 1 && digits[0] >= u'1' && digits[0] < u'1' + share_set::kShares ? digits[0] - u'0' : 0;
 }
 
-// The two numbers of a pair sentence, when the message is that sentence,
-// the lower first (the tool names some pairs the other way round).
+// Whether a pair has been read: its numbers are 0 until then.
+bool IsKnown(const int (&pair)[2]) { return pair[0] != 0; }
+
+void Forget(int (&pair)[2]) { pair[0] = pair[1] = 0; }
+
+bool IsSamePair(const int (&a)[2], const int (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Reads the two numbers of a pair sentence into `pair`, the lower first (the
+// tool names some pairs the other way round). When the message is not that
+// sentence, or a number in it is not a share's, `pair` keeps what it held.
 bool ReadPair(std::u16string_view message, const char* sentence, int (&pair)[2]) {
     const auto values = MatchSentence(message, sentence);
     if (!values) return false;
     const int a = ShareNumber((*values)[0]), b = ShareNumber((*values)[1]);
     if (a == 0 || b == 0) return false;
-    pair[0] = a < b ? a : b;
-    pair[1] = a < b ? b : a;
+    pair[0] = std::min(a, b);
+    pair[1] = std::max(a, b);
     return true;
 }
 
 std::u16string Number(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
 
 std::u16string PairWords(const int (&pair)[2]) { return Number(pair[0]) + u" and " + Number(pair[1]); }
+
+// The shares a restore is combining, once a file pair combined.
+std::u16string CombinedWords(const int (&keyPair)[2], const int (&filePair)[2]) {
+    // A share folder holds a key share and a file share of one number:
+    // when the pairs agree, the user's word is the folder's.
+    if (IsSamePair(keyPair, filePair)) return u"shares " + PairWords(filePair);
+    return u"key shares " + PairWords(keyPair) + u" and file shares " + PairWords(filePair);
+}
 
 }  // namespace
 
@@ -50,15 +67,11 @@
     // rebuilt shares are placed by then.
     if (operation_ == messages::Operation::Repair && IsSentence(message, messages::kVerificationKeyRead[0]))
         sharesPlaced_ = true;
-    int pair[2];
-    if (ReadPair(message, messages::kKeyPairCombined, pair)) {
-        keyPair_[0] = pair[0];
-        keyPair_[1] = pair[1];
-        filePair_[0] = filePair_[1] = 0;
-    } else if (keyPair_[0] != 0 && ReadPair(message, messages::kFilePairCombined, pair)) {
-        filePair_[0] = pair[0];
-        filePair_[1] = pair[1];
-    }
+    // The file pairs are tried anew under each key pair.
+    if (ReadPair(message, messages::kKeyPairCombined, keyPair_))
+        Forget(filePair_);
+    else if (IsKnown(keyPair_))
+        ReadPair(message, messages::kFilePairCombined, filePair_);
 }
 
 void RunPhase::WorkDone() { done_ = true; }
@@ -71,22 +84,17 @@
         return step_ == 1   ? u"Step 1 of 3: making the share folders"
                : step_ == 2 ? u"Step 2 of 3: writing the shares"
                             : u"Step 3 of 3: checking every pair of shares";
-    case messages::Operation::Combine: {
-        std::u16string text = u"Restoring " + fileName_;
-        if (filePair_[0] == 0) return text + u": reading its shares";
-        // A share folder holds a key share and a file share of one number:
-        // when the pairs agree, the user's word is the folder's.
-        if (keyPair_[0] == filePair_[0] && keyPair_[1] == filePair_[1])
-            return text + u" from shares " + PairWords(filePair_);
-        return text + u" from key shares " + PairWords(keyPair_) + u" and file shares " + PairWords(filePair_);
-    }
+    case messages::Operation::Combine:
+        return u"Restoring " + fileName_ +
+               (IsKnown(filePair_) ? u" from " + CombinedWords(keyPair_, filePair_) : u": reading its shares");
     case messages::Operation::Check:
-        return u"Checking the shares of " + fileName_ + (keyPair_[0] == 0 ? u": reading them" : u": trying every pair");
+        return u"Checking the shares of " + fileName_ +
+               (IsKnown(keyPair_) ? u": trying every pair" : u": reading them");
     case messages::Operation::Repair:
         return u"Repairing the shares of " + fileName_ +
-               (sharesPlaced_      ? u": checking every pair"
-                : keyPair_[0] == 0 ? u": reading them"
-                                   : u": rebuilding the shares that are not intact");
+               (sharesPlaced_       ? u": checking every pair"
+                : IsKnown(keyPair_) ? u": rebuilding the shares that are not intact"
+                                    : u": reading them");
     }
     return {};
 }
